The options tests stop at the parser. The window and the display backends do not use the parser's result directly. They read the options of the run, which main stores after parsing, and no test checks that step. An option could parse correctly and still get lost before the backends see it. Add coverage showing that stored options read back the same in every member, that a later store replaces the earlier one completely, that changing the caller's object afterwards has no effect, and that a rejected command line leaves the stored options alone. Tests must not affect each other through this shared state.

The checks in this file end at the PlatformOptions object that Parse fills. After the full command line, for example, the test expects o.RotationDegrees to be 270, o.FbDevice to be "/dev/fb1" and o.CommandLine to be "/music/Album Z", and then it goes on to the next command line. All of these are statements about the local variable o and say nothing about what the rest of the program reads.

The header describes a second step. SetCurrentPlatformOptions stores the options of the run, and CurrentPlatformOptions returns them by const reference, with the defaults in place until main stores the parsed ones. The window and the display backends read the options that way. If the store forgot a member, every present expectation on o would still hold, while the program would run with a default value.

The need is therefore coverage of the stored options, not a different parser. The two functions are declared in the header that the tests already include, so they can be called directly. A test through main or through a real backend would need a display and would say less about which member went wrong. Calling the pair next to the existing parser checks keeps the failure close to its cause.

PlatformOptions declares no comparison operator, and adding one to a program header only for a test would be the wrong direction. I compare the nine members in a helper, ExpectSameOptions, with one EXPECT_EQ for each. A failure then names the member that differs, which a single equality over the whole struct would not do. The cost is that a new member has to be entered there by hand, so the comment on the helper says so.

A second helper, ExpectStored, stores an object and compares what CurrentPlatformOptions returns with it. Most of the places need exactly this pair of steps. With a name for it, an existing test gains the check in one line and its own subject stays easy to read. The expectations on o remain as they are, because they separate a parser fault from a storage fault.

The stored options belong to the process, so a test that stores something changes what a later test in the same program finds. A plain restoring call at the end of the test is not enough here, because ASSERT_EQ returns from the test function when it fails and would skip that call. I use a small class, RestoreCurrentOptions, which copies the current options in its constructor and stores the copy again in its destructor. It cannot be copied, since a second object would restore the same state twice.

In the test with the full command line, the guard is created just before the first store. For that input the store receives rotation 270, the Fbdev display path, the device "/dev/fb1" and the folder "/music/Album Z". Today a store that dropped FbDevice would go unnoticed. With the check in place, the comparison for FbDevice would show an empty string against "/dev/fb1" and the test would fail.

The same test later parses "--display", "fbdev" and expects o.FbDevice to be empty, which shows that the old device does not survive a new parse. The stored options have the same risk one step further on. At that point they still hold "/dev/fb1" from the earlier store, so storing o again and comparing shows that the empty device really replaces the old one. A store that copied only non-empty strings would pass the first comparison and fail this one.

The touch panel cases are worth storing too, because InputDevice and TouchCalibration are the members that the folder and display checks do not set. For the case "swap-xy", the parser gives "/dev/input/event3" and the bit kTouchSwapXY, which is 1, and the stored options must then hold the same two values. This runs inside a loop, so I put the case's value into a SCOPED_TRACE. Without it, a failure inside the helper would not say which calibration was being checked.

The rejected command lines need the opposite check. Parsing one must not change the options of the run, since the header leaves storing to main. I store options with the folder "/music/Album Z" before the loop and compare after each bad input. For "--touch-calibration" with an empty value, the present lines expect Error and a message that is not empty. The new lines also expect the stored folder to be "/music/Album Z" still.

Storing a folder first matters for that case. If the stored options were simply the defaults, a parser that wrote fresh defaults into the shared state on failure would go unnoticed. A folder differs from the empty default, so such a write would show up in CommandLine. The trace in this loop carries the first argument, the same text that the existing expectation prints.

One separate test covers the store without any parsing. It sets all nine members to values that differ from their defaults, for example 800 by 480 instead of 480 by 640, and stores them. A member that is not carried over would then read back as something other than what was set, unless an earlier store happened to leave the same value. The later steps of the same test cover replacement as well.

The setter takes a const reference, so the test should also pin down that the stored value is independent of the caller's object. I keep a copy in expected, assign a default PlatformOptions to o after the store, and compare CurrentPlatformOptions with expected. If the implementation kept only a pointer, it would now return width 480 and an empty folder instead of 800 and "/music/Album Z". Storing the defaulted o last shows that nothing of the previous nine values remains.

I do not assert that the options are the defaults before anything is stored, although the header says so. That holds only if nothing else in the same test program has stored options earlier, and whether that is so still has to be checked. A test that depends on running first would be fragile. The checks here depend only on stores that they make themselves, so they give the same result in any order.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParsePlatformOptions and checks the result, the PlatformOptions it fills
  * and the error text. Parse adds the program name that a real command line starts with. One test
  * also reads zeplo.sh from the source tree, because the script keeps its own copy of the list of
- * options that take a value and the two have to agree.
+ * options that take a value and the two have to agree. Options are also stored with
+ * SetCurrentPlatformOptions and read back with CurrentPlatformOptions, which is how the window and
+ * the display backends get them.
  */
 #include "platform/options/PlatformOptions.h"
 
@@ -21,6 +23,39 @@
     args.insert(args.begin(), "zeplo");
     return ParsePlatformOptions(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// Compares member by member, so that a failure names the one that differs. A new member of
+// PlatformOptions has to be entered here as well.
+void ExpectSameOptions(const PlatformOptions& actual, const PlatformOptions& expected) {
+    EXPECT_EQ(actual.ScreenWidth, expected.ScreenWidth);
+    EXPECT_EQ(actual.ScreenHeight, expected.ScreenHeight);
+    EXPECT_EQ(actual.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(actual.RotationDegrees, expected.RotationDegrees);
+    EXPECT_EQ(actual.DisplayPath, expected.DisplayPath);
+    EXPECT_EQ(actual.FbDevice, expected.FbDevice);
+    EXPECT_EQ(actual.InputDevice, expected.InputDevice);
+    EXPECT_EQ(actual.TouchCalibration, expected.TouchCalibration);
+    EXPECT_EQ(actual.CommandLine, expected.CommandLine);
+}
+
+// Stores the options as main does and checks that they read back the same.
+void ExpectStored(const PlatformOptions& options) {
+    SetCurrentPlatformOptions(options);
+    ExpectSameOptions(CurrentPlatformOptions(), options);
+}
+
+// The stored options belong to the whole process. This puts the old ones back at the end of the
+// scope, also when an ASSERT leaves the test early, so that no test finds what another one stored.
+class RestoreCurrentOptions {
+public:
+    RestoreCurrentOptions() : m_Saved(CurrentPlatformOptions()) {}
+    ~RestoreCurrentOptions() { SetCurrentPlatformOptions(m_Saved); }
+    RestoreCurrentOptions(const RestoreCurrentOptions&) = delete;
+    RestoreCurrentOptions& operator=(const RestoreCurrentOptions&) = delete;
+
+private:
+    const PlatformOptions m_Saved;
+};
 
 TEST(PlatformOptions, DefaultsAndEveryOptionWithTheFolder) {
     PlatformOptions o;
@@ -47,12 +82,18 @@
     EXPECT_EQ(o.FbDevice, "/dev/fb1");
     EXPECT_EQ(o.CommandLine, "/music/Album Z");
 
+    // What was parsed has to arrive where the window and the display backends read it.
+    const RestoreCurrentOptions restore;
+    ExpectStored(o);
+
     ASSERT_EQ(Parse({"--display", "sdl"}, o, error), OptionsResult::Run);
     EXPECT_EQ(o.DisplayPath, DisplayPathChoice::Sdl);
     ASSERT_EQ(Parse({"--display", "fbdev"}, o, error), OptionsResult::Run);
     // o held "/dev/fb1" from the parse above, so this also shows that an old device does not
     // survive a new parse.
     EXPECT_EQ(o.FbDevice, "");
+    // The stored options still hold "/dev/fb1" here; the empty device has to replace it.
+    ExpectStored(o);
     // Help wins even after a folder that would be enough to run.
     EXPECT_EQ(Parse({"/a", "--help"}, o, error), OptionsResult::Help);
 }
@@ -108,6 +149,10 @@
         EXPECT_EQ(o.InputDevice, "/dev/input/event3");
         // The names set bits, so their order in the list makes no difference.
         EXPECT_EQ(o.TouchCalibration, c.bits) << c.value;
+
+        SCOPED_TRACE(c.value);
+        const RestoreCurrentOptions restore;
+        ExpectStored(o);
     }
 }
 
@@ -135,12 +180,45 @@
         {"--touch-calibration", "swap-xy,"},
         {"--touch-calibration", ""},
     };
+    // Storing is left to main, so a refused command line must not touch the options of the run. The
+    // folder makes them differ from the defaults, and a reset to the defaults would show too.
+    const RestoreCurrentOptions restore;
+    PlatformOptions running;
+    running.CommandLine = "/music/Album Z";
+    SetCurrentPlatformOptions(running);
     for (const auto& args : bad) {
+        SCOPED_TRACE(args[0]);
         PlatformOptions o;
         std::string error;
         EXPECT_EQ(Parse(args, o, error), OptionsResult::Error) << args[0];
         EXPECT_FALSE(error.empty());
-    }
+        ExpectSameOptions(CurrentPlatformOptions(), running);
+    }
+}
+
+TEST(PlatformOptions, TheStoredOptionsAreACopyThatTheNextStoreReplaces) {
+    const RestoreCurrentOptions restore;
+
+    // Every member differs from its default, so that one left out of the store is noticed.
+    PlatformOptions o;
+    o.ScreenWidth = 800;
+    o.ScreenHeight = 480;
+    o.Fullscreen = true;
+    o.RotationDegrees = 90;
+    o.DisplayPath = DisplayPathChoice::Fbdev;
+    o.FbDevice = "/dev/fb1";
+    o.InputDevice = "/dev/input/event3";
+    o.TouchCalibration = kTouchSwapXY | kTouchInvertX;
+    o.CommandLine = "/music/Album Z";
+    const PlatformOptions expected = o;
+    ExpectStored(o);
+
+    // The caller's object may change afterwards without any effect on the stored options.
+    o = PlatformOptions{};
+    ExpectSameOptions(CurrentPlatformOptions(), expected);
+
+    // o holds the defaults now: storing them leaves nothing of the values above.
+    ExpectStored(o);
 }
 
 TEST(PlatformOptions, UsageNamesEveryOption) {
